The loaders in this file are harder to follow than they need to be. LoadStringW walks the string block, checks its bounds and fills the caller's buffer in a single nested loop. SystemPicture keeps icons and cursors in two separate stores, so it tests for a cursor again at each step. LoadImageW decodes bitmaps inline although icons have their own function, and resource types appear as bare numbers. Please simplify these parts so that each step reads on its own. Strings, return values, error codes, pictures and handle sharing must stay as they are for callers.

LoadStringW does two jobs in one loop. It walks a block of counted strings, checking each count against the size of the block, and when it reaches the wanted index it also decides how to hand the text over. The copy into the caller's buffer therefore sits three levels deep. The failure path is shared by several break statements, so a reader has to trace each of them to see that they all end in ERROR_RESOURCE_NAME_NOT_FOUND.

SystemPicture has a similar problem in another form. It keeps cursors in a map and the icon in a separate static handle, so it asks whether the request is for a cursor when looking up the icon, when looking up the cursor, twice for the surface size, once for the drawing and once more for storing the result. The drawing itself is an ordinary sequence of Cairo calls, but it is buried between two halves of the bookkeeping.

LoadImageW is uneven for a smaller reason. Icons and cursors go to IconFrom in one line, while the bitmap case finds the resource, decodes it and wraps the surface inline. The lookups also pass MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(6) and MAKEINTRESOURCEW(2) as types, although winuser.h already declares RT_GROUP_ICON, RT_ICON, RT_STRING and RT_BITMAP with exactly those values.

For strings I separate finding from delivering. A helper, StringInBlock, takes the bytes of the block and an index from 0 to 15 and returns a std::u16string_view into the resource. Instead of carrying an offset, it shortens the span as it goes: it reads the two count bytes, drops them, checks that the text fits in what remains, and then either returns the text or skips it. The two conditions are the same as the present at + 2 > block.size() and at + 2 + size_t{length} * 2 > block.size(), only measured from the current position.

An empty view is enough to report failure, because the present code already treats a string of length 0 as missing: it breaks out of the loop, clears the buffer if bufferMax is positive, sets the error and returns 0. A missing block, a truncated block and an empty string therefore all arrive at one early return. I considered std::optional, but it would separate two cases that the function deliberately answers in the same way.

Take id 17 as an example. The block number is (17 >> 4) + 1 = 2 and the index is 17 & 15 = 1. Suppose the block starts with the count 2 and "Hi", followed by the count 3 and "Yes". The present loop reads length 2 at offset 0, moves at to 6, reads length 3 there and, with a bufferMax of 128, copies three characters plus a terminator and returns 3. With a bufferMax of 3 it copies "Ye" and returns 2.

With the helper, the first pass drops 2 bytes and then 4 bytes, so the second pass starts at the same offset 6 and returns a view of "Yes" with size 3. LoadStringW then takes std::min(length, bufferMax - 1), which gives 3 for a bufferMax of 128 and 2 for a bufferMax of 3, as today. If the block were cut off inside "Yes", the remaining span would be shorter than 6 bytes, the view would be empty and the call would return 0 with the error set.

The case where bufferMax is 0 needs care, because the caller then receives a pointer to the resource rather than a copy. The view must therefore point into the resource bytes and not into a temporary string. It does, since it is built from block.data(), and the pointer is still written through std::memcpy because buffer is an LPWSTR standing in for a pointer slot. The returned value remains the full length of the string in that case.

For the system pictures I use one map whose key is a pair of the cursor flag and an identifier. The flag has to be part of the key, because a cursor and an icon with the same number must keep different handles. For icons the identifier is always 0, because the present code returns the same icon handle whatever number is asked for. Using a bare 0 as the icon's key without the flag would clash with a request for cursor number 0, which the present map stores as a cursor of its own.

As an example, a request for cursor 32649 today searches the cursors map, draws a 16 by 16 surface on the first call and returns the stored handle on later calls. Icon requests 32512 and 32513 both return the single icon handle, drawn once at 32 by 32. With the pair key, the cursor lives under {true, 32649} and both icons under {false, 0}, so the handles are shared in the same way. The identity matters: the console's tests compare GetCursor() with a fresh LoadCursorW call for the same cursor.

The drawing moves to DrawSystemPicture, which returns a new surface and knows nothing of the table. SystemPicture then looks up its entry and, if the handle is null, fills it from BitmapFromSurface. One corner differs in theory: the present code would remember a null handle for a cursor but try again for an icon, whereas the single path tries again for both. BitmapFromSurface probably never returns null here, so I do not expect any caller to see this.

The locking and the lifetime of the table stay as they are. The mutex is held while a picture is looked up and made, so two threads asking for the same cursor still get one handle. The map is still allocated once and never destroyed, so the existing comment about windows of ending threads remains true. Only the remark that the mutex guards two tables has to change, because there is now one.

The bitmap case becomes BitmapFrom, next to IconFrom, with the same lookup, the same DecodeDib call and the same null results. LoadImageW then chooses between two functions and returns null for any other type. I leave IconFrom's own flow alone apart from the type names, because it sets ERROR_RESOURCE_DATA_NOT_FOUND when an image fails to decode and the bitmap path does not. Forcing both through one decoder would either change that error or need a flag to preserve it.

Tests should pin down behaviour rather than the new helpers, which are internal. For strings, the useful cases are an index after a longer string, truncation to a small buffer, a bufferMax of 0, and an absent string that leaves an empty buffer and the right error. For pictures, they are equal handles for repeated cursor requests, different handles for different cursors, one handle for every system icon, and an icon handle that differs from a cursor's. The only new header is <string_view>, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/gdi_objects.h"
@@ -21,12 +22,25 @@
     return std::span(static_cast<const uint8_t*>(LockResource(LoadResource(instance, r))), SizeofResource(instance, r));
 }
 
+// String number `index` (0 to 15) of a string block, as it lies in the
+// resource; empty where the block has none or a count runs past its end.
+std::u16string_view StringInBlock(std::span<const uint8_t> block, UINT index) {
+    for (UINT i = 0; block.size() >= 2; ++i) {
+        const size_t length = static_cast<size_t>(block[0] | block[1] << 8);
+        block = block.subspan(2);
+        if (length * 2 > block.size()) break;
+        if (i == index) return {reinterpret_cast<const char16_t*>(block.data()), length};
+        block = block.subspan(length * 2);
+    }
+    return {};
+}
+
 HICON IconFrom(HINSTANCE instance, LPCWSTR name, int size) {
-    const std::span<const uint8_t> group = ResourceBytes(instance, name, MAKEINTRESOURCEW(14));
+    const std::span<const uint8_t> group = ResourceBytes(instance, name, RT_GROUP_ICON);
     if (group.empty()) return nullptr;
     const int id = PickIconFromGroup(group, size);
     if (id < 0) return nullptr;
-    const std::span<const uint8_t> image = ResourceBytes(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    const std::span<const uint8_t> image = ResourceBytes(instance, MAKEINTRESOURCEW(id), RT_ICON);
     std::string error;
     cairo_surface_t* s = image.empty() ? nullptr : DecodeIconImage(image, &error);
     if (!s) {
@@ -34,6 +48,14 @@
         return nullptr;
     }
     return reinterpret_cast<HICON>(BitmapFromSurface(s, true));
+}
+
+HBITMAP BitmapFrom(HINSTANCE instance, LPCWSTR name) {
+    const std::span<const uint8_t> bytes = ResourceBytes(instance, name, RT_BITMAP);
+    if (bytes.empty()) return nullptr;
+    std::string error;
+    cairo_surface_t* s = DecodeDib(bytes, false, &error);
+    return s ? BitmapFromSurface(s, false) : nullptr;
 }
 
 // The system's own icons and cursors: small drawn pictures, so that a
@@ -61,20 +83,10 @@
     }
 }
 
-HANDLE SystemPicture(ULONG_PTR id, bool cursor) {
-    // Made once and kept for the process, as the system's own are shared.
-    // The table is never destroyed: at exit it would let go of pictures that
-    // windows of ending threads may still name (and a leak checker would
-    // count them as lost).
-    static std::mutex lock;  // guards the two tables
-    static auto* const cursors = new std::map<ULONG_PTR, HANDLE>;
-    static HANDLE icon = nullptr;
-    std::lock_guard guard(lock);
-    if (!cursor && icon) return icon;
-    if (cursor) {
-        if (auto it = cursors->find(id); it != cursors->end()) return it->second;
-    }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cursor ? 16 : 32, cursor ? 16 : 32);
+// A new surface with the picture on it; only cursors differ by `id`.
+cairo_surface_t* DrawSystemPicture(ULONG_PTR id, bool cursor) {
+    const int size = cursor ? 16 : 32;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
     if (cursor) {
@@ -84,13 +96,21 @@
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    HANDLE made = BitmapFromSurface(s, true);
-    if (cursor) {
-        (*cursors)[id] = made;
-    } else {
-        icon = made;
-    }
-    return made;
+    return s;
+}
+
+HANDLE SystemPicture(ULONG_PTR id, bool cursor) {
+    // Made once and kept for the process, as the system's own are shared.
+    // The table is never destroyed: at exit it would let go of pictures that
+    // windows of ending threads may still name (and a leak checker would
+    // count them as lost).
+    static std::mutex lock;  // guards the table
+    static auto* const pictures = new std::map<std::pair<bool, ULONG_PTR>, HANDLE>;
+    std::lock_guard guard(lock);
+    // All icons share one entry, apart from the cursors' entries.
+    HANDLE& picture = (*pictures)[{cursor, cursor ? id : 0}];
+    if (!picture) picture = BitmapFromSurface(DrawSystemPicture(id, cursor), true);
+    return picture;
 }
 
 }  // namespace
@@ -100,31 +120,24 @@
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     if (!buffer) return 0;
-    const std::span<const uint8_t> block =
-        ResourceBytes(instance, MAKEINTRESOURCEW((id >> 4) + 1), MAKEINTRESOURCEW(6));
-    size_t at = 0;
-    for (UINT i = 0; i < 16 && !block.empty(); ++i) {
-        if (at + 2 > block.size()) break;
-        const uint16_t length = static_cast<uint16_t>(block[at] | block[at + 1] << 8);
-        if (at + 2 + size_t{length} * 2 > block.size()) break;
-        if (i == (id & 15)) {
-            if (length == 0) break;
-            const auto* text = reinterpret_cast<const char16_t*>(block.data() + at + 2);
-            if (bufferMax == 0) {
-                // The caller gets a pointer to the resource itself.
-                std::memcpy(buffer, &text, sizeof text);
-                return length;
-            }
-            const int n = std::min<int>(length, bufferMax - 1);
-            std::memcpy(buffer, text, static_cast<size_t>(n) * 2);
-            buffer[n] = 0;
-            return n;
-        }
-        at += 2 + size_t{length} * 2;
-    }
-    if (bufferMax > 0) buffer[0] = 0;
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
+    const std::u16string_view found =
+        StringInBlock(ResourceBytes(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING), id & 15);
+    if (found.empty()) {
+        if (bufferMax > 0) buffer[0] = 0;
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
+    const char16_t* text = found.data();
+    const int length = static_cast<int>(found.size());
+    if (bufferMax == 0) {
+        // The caller gets a pointer to the resource itself.
+        std::memcpy(buffer, &text, sizeof text);
+        return length;
+    }
+    const int n = std::min(length, bufferMax - 1);
+    std::memcpy(buffer, text, static_cast<size_t>(n) * 2);
+    buffer[n] = 0;
+    return n;
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
@@ -143,14 +156,7 @@
         return nullptr;
     }
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) return IconFrom(instance, name, cx ? cx : 32);
-    if (type == IMAGE_BITMAP) {
-        const std::span<const uint8_t> bytes = ResourceBytes(instance, name, MAKEINTRESOURCEW(2));
-        if (bytes.empty()) return nullptr;
-        std::string error;
-        cairo_surface_t* s = DecodeDib(bytes, false, &error);
-        return s ? BitmapFromSurface(s, false) : nullptr;
-    }
-    return nullptr;
+    return type == IMAGE_BITMAP ? BitmapFrom(instance, name) : nullptr;
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
